In the X11 key benchmark, the loop that times each key also carries the details of polling the window's pixels. It compares the old and new pictures once to stop waiting and again to learn why it stopped. Make the wait a single step with one clear outcome, so the timing loop is easy to follow. The polling interval, two-second limit, failure message and meaning of the latencies must stay as they are.

After the key events are flushed, the timing loop declares `after` and `until`, then grabs the cell repeatedly until either `after != before` or `now() > until`. The loop exit does not say which condition ended it, so the next statement compares `after == before` again to find out. On success a third step copies `after` into `before`, ready for the next key. One question, whether the cell changed in time, is therefore spread over two variables, two comparisons and an assignment, all inside code whose main job is measuring latency.

I will move the wait into a helper, `wait_for_change`, placed just before the code that starts Xvfb. It takes the deadline and a pointer to the last picture. When a grab differs, it stores the new picture and returns true; when the deadline has passed with the same picture, it returns false. The caller then has one condition, and the baseline cannot be left stale after a success because the helper updates it. I considered only adding a flag to the existing loop, but that would keep all the polling details in the timing code and add another variable. I also leave the construction and sending of the events where they are, because moving them could shift work into or out of the timed span.

The order of the checks matters. The present condition tests the picture first, so a changed picture counts as success even if the grab finishes after the deadline. The helper keeps that order: it compares, then checks the clock with the same strict `now() > until`, then sleeps 20 microseconds. At least one grab always happens. The deadline stays `t0 + 2.0`, passed in by the caller, so the limit is still counted from the start of the key and not from the moment the helper is entered. An empty string from `cell_pixels` would still count as a change if the previous picture was not empty, exactly as the present comparison treats it.

Take a key with `t0` at 10.0 whose third grab is the first to differ. Today the loop leaves on that grab, the second comparison is false, `before` receives the picture and the latency is pushed. With the helper, the third grab is swapped into `before`, the call returns true and the latency is pushed at the same point. If key 5 starts at 10.0 and is never drawn, both forms keep polling until a check finds the clock past 12.0, then print "x11   failed at key 5" and break without adding a latency.

The only differences in the timed span are that the second comparison goes away and a string copy becomes a swap, which should be negligible beside the pixel grabs. A check of this change should cover both outcomes: a changed cell returns true and becomes the next baseline, while an unchanged cell returns false after the deadline and leaves the baseline alone. The comment about neighbouring letters stays at the call, since it explains why waiting for any difference is enough there.

@@ -227,6 +227,21 @@
     std::string s(img->data, (size_t)img->bytes_per_line * 24);
     XDestroyImage(img);
     return s;
+}
+
+// Grabs the cell every 20 microseconds until it differs from `picture`, and keeps the new pixels
+// there; false when the cell is still the same after the time `until`.
+bool wait_for_change(Display* dpy, Window w, double until, std::string* picture) {
+    for (;;) {
+        std::string grab = cell_pixels(dpy, w);
+        // Compared before the clock is checked, so a change seen by a late grab still counts.
+        if (grab != *picture) {
+            picture->swap(grab);
+            return true;
+        }
+        if (now() > until) return false;
+        usleep(20);
+    }
 }
 
 // Xvfb writes its display number to the pipe once it is ready, so this read waits until clients
@@ -309,22 +324,12 @@
             ev.type = KeyRelease;
             XSendEvent(dpy, w, True, KeyReleaseMask, (XEvent*)&ev);
             XFlush(dpy);
-            std::string after;
-            double until = t0 + 2.0;
-            // Polls the pixels every 20 microseconds until the cell differs from the last key's
-            // picture or 2 seconds pass; neighbouring keys are always different letters, so each
-            // key changes the cell.
-            for (;;) {
-                after = cell_pixels(dpy, w);
-                if (after != before || now() > until) break;
-                usleep(20);
-            }
-            if (after == before) {
+            // Neighbouring keys are always different letters, so each key changes the cell; the
+            // new picture becomes the baseline for the next key.
+            if (!wait_for_change(dpy, w, t0 + 2.0, &before)) {
                 printf("x11   failed at key %d\n", i);
                 break;
             }
-            // The new picture becomes the baseline for the next key.
-            before = after;
             latencies.push_back(now() - t0);
         }
         double total = now() - start;
